Debug mode is one switch for the whole helper, yet clients of different users share that helper. When one user turns debug mode off, it also ends for another user who is still tracing a problem, and simultaneous requests can leave log notices that contradict the level in force. Debug mode should stay on until every user who turned it on has turned it off, except that turning it off as user 0 ends it for everybody. A request that leaves it on should say so in the log, with the number of remaining users. A single user should notice no difference.

`enableDebugMode` treats debug mode as a plain switch. It reads the current level into `before`, sets the level to `LogPriorityNotice` or `LogPriorityDebug` according to `flag`, reads the level back, and returns if nothing has changed. Nothing records who asked, so the last request decides for everybody. That is fine with one client, but the helper serves many connections, and these may belong to different users.

Suppose the level is 7, user 501 enables debug mode, user 502 enables it as well, and user 502 then disables it. Under the present lines the first call moves the level to 5 and logs the change together with the version banner. The second call finds 5 and stays silent. The third call moves the level back to 7 and logs that debug mode is disabled. User 501 never gave it up, yet routine messages are back at priority 7 in the middle of that user's investigation.

There is a second problem in the same lines. Messages of one connection arrive in order, but those of different connections arrive at the same time, and the sequence of reading, setting, reading again and logging is not one step. The level itself is atomic, so there is no data race, but the decisions built on it can be wrong. Two enabling requests can both read 7 as `before`, and then both announce the change and print the banner.

A mixed pair is worse. An enabling request can set the level to 5 and read it back, then be overtaken by a disabling request that sets 7 and logs its notice. The first request then logs that debug mode is enabled at level 5, although the level is 7. Somebody who reads the end of the log is misled about the mode in force.

Both problems have the same remedy: the helper has to remember who wants debug mode, and it has to change that record, set the level and log the outcome under one lock. I keep a set of user numbers in a small class, `DebugModeUsers`, and derive the level from whether that set is empty. With the sequence above, the second call brings the set to two users, and the third call leaves user 501 in it. The level therefore stays at 5, and the log says that debug mode stays enabled and that one other user wants it. When user 501 disables it too, the set is empty, the level returns to 7, and the familiar notice appears.

I considered a plain counter, raised on every enabling request and lowered on every disabling one. It is shorter, but a client that enables twice and disables once would leave debug mode on, whereas today one disabling request is enough. A set makes repeated requests from the same user harmless, and a request to give up something that was never asked for simply erases nothing. The set also holds at most one entry per user, so it cannot grow with the number of requests.

The user is the right key because `enableDebugMode` receives only a flag, while `userOfCurrentClient` already tells whose message the thread is handling. A process number would be finer, but the protocol does not pass one here, and I do not want to change the protocol. The consequence is that two programs of the same user still share one wish, so either can turn debug mode off for the other, exactly as they can today.

A client may also end without turning debug mode off, and its user's entry then remains. The helper terminates when its last registered client is gone, which bounds this in the usual case. For the rest there has to be a way out, so a disabling request from user 0 clears the whole set. That matches how cancellation works in this helper, where root reaches the requests of anybody. An enabling request from user 0 is recorded like any other, so an ordinary user cannot end debug mode while root still wants it.

The lock is held until the last message about the change is logged, not merely until the level is set. If I released it earlier, the notices could still appear in the wrong order. The cost is that a slow log delays other requests to change debug mode, which are rare. Neither `log` nor `logAt` has a reason to take this lock, so calling them while holding it should not deadlock. If inserting into the set runs out of memory, the exception leaves before the level is touched and the guard releases the mutex.

The new state lives in the unnamed namespace beside `sharedHelper`, because it belongs to the one helper of the process and needs no new member in the class. I allocate it once and never destroy it, following the shared instance next to it. A global set with an ordinary destructor could be torn down at exit while another thread still handles a message. The mutex sits in the same object so that it has the same lifetime.

I still compare the level with `before` instead of relying on the set alone, because `setLogLevel` is public and other code may have moved the level directly. For the same reason the texts now depend on `isEnabled` rather than on `flag`: if somebody resets the level to 7 while a user still wants debug mode, another user's disabling request restores 5, and the notice must then say enabled. The existing message texts and their priorities stay as they are, and a repeated enabling request remains silent.

A test should first pin down the single-user case: enabling, enabling again and disabling give the levels 5, 5 and 7, with a notice for the first and the last call only. With two users it should check that the level survives one of them leaving, that the new message reports 1, and that user 0 brings the level to 7 in one call. That needs a way to set the current client's user in a test, which still has to be checked. A concurrent test could run enabling and disabling requests from several threads and verify that the last change notice names the final level.

@@ -3,12 +3,18 @@
  * first request, readied with a listener on the operation set's Mach service, run on the calling
  * thread, and ended with std::_Exit. Connections are accepted only from the helper's own listener,
  * and each exports the helper itself as both object and control. Logging goes through the caller's
- * log handle and message template, either at a fixed priority or at the current log level.
+ * log handle and message template, either at a fixed priority or at the current log level. Debug
+ * mode, which decides that level, is kept by user: it is on until every user who asked for it has
+ * given it up, or user 0 has ended it for everybody.
  */
 #include "privilegedhelper-vnt/ZELPrivilegedHelper.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "platform/CurrentClient.h"
 #include "platform/StandardLog.h"
@@ -19,6 +25,45 @@
 
 // Held for the life of the process.
 ZELPrivilegedHelper* sharedHelper = nullptr;
+
+/// The user who can end debug mode for everybody.
+constexpr std::uint32_t superuser = 0;
+
+/// The users who want debug mode. There is one log level for the whole process, but clients of
+/// different users share the process: each user gives up only what that user has asked for.
+class DebugModeUsers {
+ public:
+  /// Guards the other members. To be held from before a change until all that is to be logged about
+  /// it has been logged.
+  std::mutex& lock() { return _lock; }
+
+  /// Notes what `user` wants from now on. Asking twice counts once, and giving up what was never
+  /// asked for does nothing. The superuser gives it up for everybody, because clients may have
+  /// ended without doing so for their users.
+  void setWanted(std::uint32_t user, bool isWanted) {
+    if (isWanted) {
+      _users.insert(user);
+    } else if (user == superuser) {
+      _users.clear();
+    } else {
+      _users.erase(user);
+    }
+  }
+
+  /// How many users want debug mode.
+  std::size_t count() const { return _users.size(); }
+
+ private:
+  std::mutex _lock;
+  std::set<std::uint32_t> _users;
+};
+
+/// The one record of this process. Never destroyed, like the shared helper: a message may still be
+/// handled on another thread while the process ends.
+DebugModeUsers& debugModeUsers() {
+  static DebugModeUsers* const users = new DebugModeUsers;
+  return *users;
+}
 
 }  // namespace
 
@@ -102,17 +147,29 @@
 }
 
 void ZELPrivilegedHelper::enableDebugMode(bool flag) {
+  DebugModeUsers& users = debugModeUsers();
+  // Different connections may ask at the same time. The lock is held until the end, so that the
+  // notices are logged in the order of the changes and the last one tells the mode in force.
+  const std::lock_guard<std::mutex> guard(users.lock());
+  users.setWanted(userOfCurrentClient(), flag);
+  const bool isEnabled = users.count() > 0;
+
   const int before = logLevel();
   // Turning debug mode on moves routine messages from priority 7 to 5. Asking for the level
-  // already set changes nothing and logs nothing.
-  setLogLevel(flag ? LogPriorityNotice : LogPriorityDebug);
+  // already set changes nothing and logs no change.
+  setLogLevel(isEnabled ? LogPriorityNotice : LogPriorityDebug);
   const int level = logLevel();
+  if (!flag && isEnabled) {
+    // Whoever asked would otherwise look in vain for the notice that debug mode is disabled. The
+    // current user is no longer among those counted.
+    log("Debug mode stays enabled. Number of other users who want it: %zu.", users.count());
+  }
   if (level == before) return;
   // Logged at error priority, so that this notice does not depend on the level it reports.
   logAt(LogPriorityError,
         "Debug mode changed to %s. Debug messages are now handled at logging priority level %d.",
-        flag ? "enabled" : "disabled", level);
-  if (flag) {
+        isEnabled ? "enabled" : "disabled", level);
+  if (isEnabled) {
     log("--- This is helper version %s, implementing operation set '%s'. ---",
         operationSet()->implementationVersion().value_or("(null)").c_str(),
         operationSet()->implementationCode().value_or("(null)").c_str());
